Two tests each spell out the same loop that pairs a manifest line's fields with its header's column names, and only one first checks that the two have equally many fields. Share that step, and have both tests stop cleanly on a length mismatch.

Both tests read a manifest with `CsvRows` and look values up by column name, so each builds a `std::map` from `rows[0]` and a later row. The degrees test does this for `rows[1]` into `line`; the test with two lines does it for `rows[l + 1]` into `lines[l]`. The loops are the same apart from their indices. The checks around them differ: the second test asserts that `rows[l + 1].size()` equals `rows[0].size()`, while the degrees test asserts only that there are two rows.

That difference matters because the loop runs over the header's length and indexes the other row with the same `k`. Suppose the header has three fields and `rows[1]` has two. The degrees test now reads `rows[1][2]`, past the end of the vector, which is undefined behaviour and not a readable failure. With the length assertion in front, it stops there and reports 2 against 3. For a well-formed manifest, with header `dot_size,phi` and line `2.5,60`, the map holds `dot_size` as `2.5` and `phi` as `60` both before and after, so the lookups that follow get the same values.

I put the pairing into a small function, `ByColumn`, that takes the header and one line's fields. I considered putting the length check inside it as well, but a function that returns a map cannot use `ASSERT_EQ`, which needs a void return. An `EXPECT_EQ` there would let the test run on with missing columns, and a weaker check is not worth the saved line. So the fatal assertion stays in the tests, and the comment on `ByColumn` states that equal lengths are required.

The maps stay non-const, because the tests look columns up with `operator[]`. The added assertion should hold today: the other manifest test already demands it of its own lines, and the same code probably writes both manifests. No new include is needed, since `<map>`, `<string>` and `<vector>` are already used in these tests.

@@ -41,6 +41,15 @@
 
 uint8_t LevelAt(const GreyPicture& p, int32_t x, int32_t y) {
   return p.levels[size_t(y) * size_t(p.width) + size_t(x)];
+}
+
+// One line of a CSV file by the column names of its header; the line must
+// have as many fields as the header.
+std::map<std::string, std::string> ByColumn(const std::vector<std::string>& header,
+                                            const std::vector<std::string>& fields) {
+  std::map<std::string, std::string> by_column;
+  for (size_t k = 0; k < header.size(); ++k) by_column[header[k]] = fields[k];
+  return by_column;
 }
 
 // Every level is the background, the black dot's or the white dot's, exact
@@ -527,8 +536,8 @@
   // The manifest records both.
   const auto rows = CsvRows(ReadAll(dir / "deg.csv"));
   ASSERT_EQ(rows.size(), 2u);
-  std::map<std::string, std::string> line;
-  for (size_t k = 0; k < rows[0].size(); ++k) line[rows[0][k]] = rows[1][k];
+  ASSERT_EQ(rows[1].size(), rows[0].size());
+  std::map<std::string, std::string> line = ByColumn(rows[0], rows[1]);
   EXPECT_EQ(line["dot_size"], "2.5");
   EXPECT_EQ(line["dot_size_deg"], "0.0625");
   EXPECT_EQ(line["shift_distance"], "12.5");
@@ -605,7 +614,7 @@
   std::vector<std::map<std::string, std::string>> lines(2);
   for (size_t l = 0; l < 2; ++l) {
     ASSERT_EQ(rows[l + 1].size(), rows[0].size());
-    for (size_t k = 0; k < rows[0].size(); ++k) lines[l][rows[0][k]] = rows[l + 1][k];
+    lines[l] = ByColumn(rows[0], rows[l + 1]);
   }
   EXPECT_EQ(lines[1]["version"], std::string(kVersion));
   EXPECT_EQ(lines[1]["polarity"], "opposite");
